The splitspec tests only ever run with one alternative separator, byte 255, and one starting bound, 255. A regression in how either argument is honoured could therefore slip through on ordinary lines. Extend the tests to cover a caller who picks another separator, including what happens to byte 255 and to the rewritten line. Also cover starting bounds that the values just fit or just pass, small bounds included. Short lines should be shown to leave the bound alone, and the 32000-value limit should be checked right at its edge, not only with 40000 values.

The split helper takes just a line. It fills in static_cast<char>(255) as the separator and lets Split start its bound at 255, so a test that goes through it cannot vary either argument. LineIsRewrittenWithCommas bypasses the helper and calls splitspec directly, but it passes the same two values. Both arguments are part of the contract, because the declaration says that altseparator counts as a comma and that bound is raised to count + 10 when a line needs more. Neither statement is tested with a second input value here.

The separator gap is the easier one to picture. If splitspec ignored its last parameter and always treated byte 255 as a comma, these calls could not tell the difference. The bound has a similar hole. The 40000-value line does check the final bound, through limits and a remainder modulo 11, but it starts from 255 and ends thousands of entries later. It does not pin the first step, and it says nothing about a caller who starts with a small bound.

I want the helper to accept both arguments, with defaults that keep the existing calls as they are. The alternative is to call splitspec directly in each new test, as LineIsRewrittenWithCommas does, but that means declaring a count, a bound and a vector every time. With defaults, split(c.line) still means byte 255 and a bound of 255. The byte gets the name kAltSeparator, because the bound test has to pass it explicitly in order to reach the third parameter.

The helper also discards the rewritten line today, since splitspec changes its by-value parameter and only the Split comes back. I store that text in a line member of Split, so one call can check the values and the rewriting together. The parameter then becomes a const reference, and the copy happens on assignment to s.line. The caller's text still survives for the failure messages. LineIsRewrittenWithCommas can then use the helper and keep its exact expectation, "Facets , 3,4".

For the separator I choose one line that contains both candidate bytes: "Title = a;b", then byte 255, then "c,d". With the arguments that the helper passes today, the semicolon is ordinary text and the values are "a;b", "c" and "d". With ';' as the separator, the values are "a", "b" joined to "c" by byte 255, and "d". The count is 3 both ways, so only comparing the values reveals which separator was used. The rewritten line shows it as well: a comma replaces the semicolon and byte 255 stays in place.

The case table gets the matching default behaviour. "Title = a;b" has to give the single value "a;b", because a semicolon means nothing unless the caller asks for it. "Title = a=b" has to give "a" and "b", because the equals sign counts as a comma wherever it stands, not only after the keyword. The loop also checks that the bound is still 255 and that fields has 256 entries. None of these lines comes near 255 values, so any growth there would be a mistake.

The bound needs more care, because "raised to count + 10" can be read in two ways. It could mean the final count, or the count at the moment when a value no longer fits. The existing assertions settle this: 255 + 2886 * 11 = 32001 only works if each raise happens at the first index past the bound, which makes each step 11 entries. From 255, then, value 256 raises the bound to 266, while 255 values leave it at 255.

The same rule gives small numbers that are easy to follow. Starting from a bound of 2, two values fit and the bound stays 2. Three values raise it to 13, and thirteen values still fit in that room. The fourteenth raises it to 24. The pair of thirteen and fourteen matters most, because an implementation that computed the bound from the final count would give 23 for thirteen values and be caught.

Growth must not lose what has already been stored. For each bound case I therefore check that the keyword "Data", the first value and the last value are in their places, and that the size of fields is the bound plus one. I do not check for an empty entry after the last value there. With 255 values and a bound of 255, fields ends at the last value, so index 256 does not exist.

The limit is only exercised far beyond its edge today, with 40000 values and an expected count of 32001. I add the two nearest informative lengths. A line with 32000 values must give a count of 32000. A line with 32002 values must leave "32001,32002" whole in entry 32001. A length of 32001 would prove little, because the remainder is then a single value and looks the same as an ordinary split.

The long lines, the bound cases and the limit cases all need the same text: the keyword Data followed by the numbers from 1 up. A small numbered function builds it, so the loop in the 40000-value test moves there and that test keeps its assertions. Nothing in splitspec has to change. The new expectations follow from its declaration and from the assertions already here, though the suite still has to be run to confirm them.

@@ -11,16 +11,28 @@
 struct Split {
     std::int32_t count = 0;
     std::vector<std::string> fields;
-    // Highest index of fields, one less than its size. It starts at 255 and is passed by name
+    // Highest index of fields, one less than its size. split sets where it starts, and it is passed by name
     // because splitspec raises it when a line needs more room.
-    std::int32_t bound = 255;
+    std::int32_t bound = 0;
+    // The line as splitspec leaves it.
+    std::string line;
 };
-// Takes the line by value because splitspec rewrites the string it is given, so the caller's text
-// survives for the failure messages.
-Split split(std::string line) {
+// The alternative separator of every test that does not choose its own.
+constexpr char kAltSeparator = static_cast<char>(255);
+// Works on a copy because splitspec rewrites the string it is given, so the caller's text survives
+// for the failure messages.
+Split split(const std::string& line, char altseparator = kAltSeparator, std::int32_t bound = 255) {
     Split s;
-    splitspec(line, s.count, s.fields, s.bound, static_cast<char>(255));
+    s.line = line;
+    s.bound = bound;
+    splitspec(s.line, s.count, s.fields, s.bound, altseparator);
     return s;
+}
+// A line with the keyword Data and the values 1 to n.
+std::string numbered(int n) {
+    std::string line = "Data";
+    for (int i = 1; i <= n; ++i) line += "," + std::to_string(i);
+    return line;
 }
 }  // namespace
 
@@ -56,6 +68,8 @@
         {"Title = 'Essays'", "Title", {"Essays"}},
         {"Missing = \"9\", \"99\"", "Missing", {"\"9\"", "99"}},
         {"Facets=3,,4", "Facets", {"3", "", "4"}},
+        {"Title = a;b", "Title", {"a;b"}},
+        {"Title = a=b", "Title", {"a", "b"}},
     };
     for (const Case& c : cases) {
         Split s = split(c.line);
@@ -66,23 +80,21 @@
         for (std::size_t i = 0; i < c.values.size(); ++i) EXPECT_EQ(s.fields[i + 1], c.values[i]) << c.line;
         // The entry after the last value must exist and be empty.
         EXPECT_EQ(s.fields[static_cast<std::size_t>(s.count) + 1], "") << c.line;
+        // None of these lines needs more room than it was given.
+        EXPECT_EQ(s.bound, 255) << c.line;
+        EXPECT_EQ(s.fields.size(), 256u) << c.line;
     }
 }
 
 TEST(SplitSpec, LineIsRewrittenWithCommas) {
-    std::string line = "  Facets = 3\t4  ";
-    std::int32_t count = 0, bound = 255;
-    std::vector<std::string> fields;
-    splitspec(line, count, fields, bound, static_cast<char>(255));
+    Split s = split("  Facets = 3\t4  ");
     // The outer blanks go, and the equals sign and the tab each become a comma. The blanks around
     // the equals sign stay, as does the one that ends up before the 3.
-    EXPECT_EQ(line, "Facets , 3,4");
+    EXPECT_EQ(s.line, "Facets , 3,4");
 }
 
 TEST(SplitSpec, AtMost32000ValuesThenTheRestOfTheLine) {
-    std::string line = "Data";
-    for (int i = 1; i <= 40000; ++i) line += "," + std::to_string(i);
-    Split s = split(line);
+    Split s = split(numbered(40000));
     // The first 32000 values are split one by one and value 32001 takes everything that is left,
     // with its commas.
     ASSERT_EQ(s.count, 32001);
@@ -97,4 +109,37 @@
     // the next step would be 32012.
     EXPECT_EQ((s.bound - 255) % 11, 0);
     EXPECT_EQ(s.fields.size(), static_cast<std::size_t>(s.bound) + 1);
+    // At the edge: 32000 values are all split, and two more stay together in value 32001.
+    EXPECT_EQ(split(numbered(32000)).count, 32000);
+    EXPECT_EQ(split(numbered(32002)).fields[32001], "32001,32002");
 }
+
+TEST(SplitSpec, SeparatorIsTheCallersChoice) {
+    // With the semicolon as separator, byte 255 is ordinary text.
+    Split s = split("Title = a;b\xff"
+                    "c,d",
+                    ';');
+    ASSERT_EQ(s.count, 3);
+    EXPECT_EQ(s.fields[1], "a");
+    EXPECT_EQ(s.fields[2], "b\xff" "c");
+    EXPECT_EQ(s.fields[3], "d");
+    EXPECT_EQ(s.line, "Title , a,b\xff" "c,d");
+}
+
+TEST(SplitSpec, BoundIsRaisedOnlyWhenTheValuesPassIt) {
+    struct Case {
+        std::int32_t values, bound, raised;
+    };
+    // The first value past the bound raises it to that value's index plus 10, and the values after
+    // it fill the new room before the bound moves again.
+    const Case cases[] = {{255, 255, 255}, {256, 255, 266}, {2, 2, 2}, {3, 2, 13}, {13, 2, 13}, {14, 2, 24}};
+    for (const Case& c : cases) {
+        Split s = split(numbered(c.values), kAltSeparator, c.bound);
+        ASSERT_EQ(s.count, c.values);
+        EXPECT_EQ(s.bound, c.raised) << c.values;
+        ASSERT_EQ(s.fields.size(), static_cast<std::size_t>(c.raised) + 1) << c.values;
+        EXPECT_EQ(s.fields[0], "Data") << c.values;
+        EXPECT_EQ(s.fields[1], "1") << c.values;
+        EXPECT_EQ(s.fields[static_cast<std::size_t>(c.values)], std::to_string(c.values));
+    }
+}
